The blocks that hold a simulated tree's items and names are anonymous mappings. In the process's memory map on Linux they look like any other anonymous memory, so nobody inspecting a running process can tell how much of it belongs to the trees. Please make these blocks recognisable there. The map should show that a block belongs to a simulate tree, whether it holds items or names, and the protocol of its side where that has a text. This is a diagnostic aid only: where the system or its headers do not support it, scans must work exactly as before.

`mapBlock` asks `mmap` for private anonymous memory and returns the pointer. Both kinds of block come from it: the item blocks that `newItems` requests and the name blocks that `storeName` requests. The kernel knows nothing about such a mapping except its range and permissions, so `/proc/<pid>/maps` and `smaps` list it without a name. Other code that maps anonymous memory, such as the allocator for large requests, produces lines that look the same. The comment above `mapBlock` explains that a tree's memory is kept off the heap so that it returns to the system, yet nobody can check this from outside the process, because the tree's share is not identifiable.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the map then prints it as `[anon:...]`. I prefer it to counting bytes and reporting them from the program. A counter would need a new accessor and somewhere to print it, and it would report mapped bytes only. `smaps` already gives the resident size per range, which matters here because the unused end of a block is deliberately never made resident.

The label should carry two facts. The first is whether the block holds items or names, since these grow for different reasons: the number of entries and the length of their names. The second is the protocol of the side, taken from `protocol_`, which `newItems` already reads for each item. `Protocol::String()` gives "local", "ftp" or "sftp", and an empty text for anything else, in which case I leave out the comma as well. Two local sides still share the same labels. I accept that, because the directory could contain characters that the kernel refuses in a label, and it could be too long.

Take a local tree that needs an item block for one item. `capacity` is the larger of `kItemBlock` and 1, so 2048 items are mapped. Today the range appears in the map with no name; with the label it appears as `[anon:simulate tree items, local]`. Take next an SFTP tree that stores the 8-byte name `size.txt` when `nameLeft_` is 0. It maps `kNameBlock`, which is 65536 bytes. That range is nameless today and becomes `[anon:simulate tree names, sftp]`. Capacities and sizes are computed as before in both cases.

Failure needs some care. A kernel older than 5.17, or one built without the option, rejects the call, and the block is perfectly usable without a label, so I ignore the result. The text is formatted with `snprintf` into a local array rather than a `std::string`. The label is written after `mmap` has succeeded, and an allocation that threw at that point would leak the mapping. The array has 80 bytes, which is the kernel's limit including the terminator, and the longest label is far shorter.

The build has to cope too. `sys/prctl.h` exists only on Linux, and older headers lack the two constants, so the include is guarded by the platform and the call by the constants. Without them `labelBlock` has an empty body, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

There is a small cost. The kernel can merge neighbouring anonymous ranges only if their names agree, so item and name blocks that lie side by side now count as separate ranges. With 2048 items or 64 KiB of names per block, the number of ranges stays modest even for a large tree. The extra system call happens once per block, not once per item, so it hardly matters beside the `mmap` it follows.

A test could keep a scanned tree alive, read `/proc/self/maps` and look for both labels with the expected protocol. It should first label a mapping of its own and skip if that fails, since support depends on the running kernel. The existing simulator tests should need no change, because the label does not affect an item, a name or a path.

@@ -1,8 +1,12 @@
 #include "engine/simulate_tree.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,12 +18,33 @@
 constexpr std::size_t kItemBlock = 2048;
 constexpr std::size_t kNameBlock = 64 * 1024;
 
+// Names a block in the process's memory map (/proc/<pid>/maps and smaps), for example
+// "[anon:simulate tree items, sftp]", so that the memory of the trees can be told from other
+// anonymous memory. Only a help for whoever reads the map: a kernel without support refuses
+// the call, and the block is just as good without a label.
+void labelBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* content,
+                [[maybe_unused]] model::Protocol protocol) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel takes at most 80 bytes, the terminator included, and keeps its own copy. A
+  // local array, not a std::string: nothing may throw while the new block has no owner.
+  char label[80];
+  const std::string_view side = protocol.String();
+  std::snprintf(label, sizeof(label), "simulate tree %s%s%.*s", content, side.empty() ? "" : ", ",
+                static_cast<int>(side.size()), side.data());
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label));
+#endif
+}
+
 // Blocks are mapped from the system rather than taken from the heap: a tree's memory goes back
 // to the system when the tree goes, instead of staying behind as heap fragments after each run,
-// and the unused end of the last block is never made resident.
-void* mapBlock(std::size_t bytes) {
+// and the unused end of the last block is never made resident. `content` and `protocol` say
+// what the block holds and for which kind of side; they only go into its label.
+void* mapBlock(std::size_t bytes, const char* content, model::Protocol protocol) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  labelBlock(p, bytes, content, protocol);
   return p;
 }
 
@@ -79,7 +104,8 @@
   if (count == 0) return nullptr;
   if (itemBlocks_.empty() || itemBlocks_.back().capacity - itemBlocks_.back().used < count) {
     const std::size_t capacity = std::max(kItemBlock, count);
-    auto* raw = static_cast<SimulateItem*>(mapBlock(capacity * sizeof(SimulateItem)));
+    auto* raw = static_cast<SimulateItem*>(
+        mapBlock(capacity * sizeof(SimulateItem), "items", protocol_));
     itemBlocks_.push_back({raw, 0, capacity});
   }
   ItemBlock& block = itemBlocks_.back();
@@ -96,7 +122,7 @@
 const char* SimulateTree::storeName(std::string_view name) {
   if (name.size() > nameLeft_) {
     const std::size_t size = std::max(kNameBlock, name.size());
-    nameBlocks_.push_back({static_cast<char*>(mapBlock(size)), size});
+    nameBlocks_.push_back({static_cast<char*>(mapBlock(size, "names", protocol_)), size});
     nameNext_ = nameBlocks_.back().data;
     nameLeft_ = size;
   }
